The gift track tests do not pin down what happens to a part-filled bar. The restart case puts the progress at 60 and completes the gift before the game closes, so the second run only ever reads a bar that is back at zero. Losing that progress on exit would go unnoticed by this case. Please cover a half-full bar that survives a lost level, and one that survives a restart. In both situations the next frontier win should continue from 50 and give the hero skin. The existing restart checks must stay as they are.

The gift track carries its progress over several wins, so the state a player has most often is a bar that is neither empty nor full. The present restart case does not exercise that state across the restart. It stores 60 as the progress, wins the level with index 3, and then asserts that hero skin 0/12 is owned while the first harness is still alive. By the time the second harness starts, the gift has been taken and the bar has begun again.

The weakness shows in the values. With a step of 50 for the first gift, 60 plus 50 passes 100, the skin is given, and the stored progress goes to 0. After the restart the case expects `IndexGift()` to be 1 and `PercentGift()` to be 0. But 0 is most likely also what a first-start record holds, so the progress check would still pass if that field were never saved. The index and the ownership are properly covered, but the progress value is not.

A test for this needs a first run that ends between 0 and 100. Starting from a fresh data folder, one frontier win moves the bar from 0 to 50. I assert that value before the first harness goes away, so a failure there points to the win and not to the store. The second run must then read 50 and must not own the skin yet. A record that was dropped would read 0 at that point and fail at once.

Reading 50 back is only half of what the player cares about, because the bar also has to continue from it. So the second run wins one more frontier level and looks at the `PercentGiftChange` it raises. I expect exactly one change, from 50 to 100, and the hero skin owned afterwards. This also catches a game that loads the number correctly but computes the next step from somewhere else.

The save itself deserves some care. `LevelManager` is documented to save the three records both when the game goes to the background and when it exits. I call `OnApplicationPause(true)` before the first harness ends, since a player usually leaves a phone game that way. Calling `SaverData::SaveAll()` directly would be simpler, but it would bypass the game's own reaction and test only the store. The exit probably saves again with the same values, which does no harm.

The lost level is the other way to reach a half-full bar and then do something other than win. The new fixture case wins level 3, loses level 4 and then wins level 4. After the loss I expect the stored progress to be still 50, the skin not to be owned, and the recorded changes to number one, the one from the first win. The following win has to add a second change, from 50 to 100, and give the skin. A loss that reset the bar to 0 would fail at the stored value, and a loss that counted as a step would give the gift too early.

Both restart cases need the same sequence: set the frontier and the level, let the manager decide a win, show the result and let half a second pass. The fixture's `Finish` does something similar, but it belongs to a fixture with a single harness, while a restart needs two harnesses on one folder. Writing the sequence out twice more would invite small differences, so I put it in a free function, `WinFrontier`, which takes the harness and the level index. The result record it passes carries the index plus one, which for index 3 is the 4 used today.

The existing restart case then keeps its preset of 60 and calls that function with 3. The preset now comes before the frontier and level are set instead of after them. These are plain stored values that are all in place before `ChangeIQ(true)` runs, so the order among them does not matter. Its assertions keep their expected values, and it still covers a gift completed in the first run.

Lifetimes matter for the listener in the second run. `GiftEvents` registers with the event dispatcher, and each harness resets the game's singletons when it starts and when it ends. I therefore create it after the second harness has booted, so it registers with the live dispatcher. It is also declared after the harness, so it is destroyed first and unsubscribes in time. Creating it late has the further benefit that only changes raised by the new win are counted.

I considered covering replays of older levels in the same go. That is a separate question, about which wins count at all, while the subject here is what happens to progress already earned, so I keep to the loss and the restart. The comment at the top of the file describes what the tests establish, so it should also state that a part-filled bar keeps its value and that the next frontier win continues from it.

@@ -1,6 +1,7 @@
 // The level-end gift track as play moves it: frontier wins fill the bar, the hundredth percent gives the
 // gift at once (a hero skin, a pet skin, or fifteen minutes of unlimited lives), and what was given is
-// still there after the game starts again.
+// still there after the game starts again. A part-filled bar keeps its value through a lost level and
+// through a restart, and the next frontier win goes on from it.
 #include "ResultsFixture.h"
 
 #include "game/data/ActionGiftLevel.h"
@@ -28,6 +29,15 @@
   ~GiftEvents() { game::EventDispatcher::Instance().RemoveListener<EventKey::PercentGiftChange>(this, &GiftEvents::On); }
   void On(const EventKey::PercentGiftChange& e) { changes.push_back(e); }
 };
+
+// Wins the frontier level with index `level` in a harness the test made itself, then shows its result.
+void WinFrontier(pttest::GameHarness& h, int level) {
+  SaverData::SetLevelUnlocked(level);
+  SaverData::SetLevel(level);
+  game::LevelManager::Instance()->ChangeIQ(true);
+  game::UIManagerSystem::Instance()->ShowResult(EventKey::ShowResult(level + 1, true, false, 30, false));
+  h.Seconds(0.5);
+}
 
 class GiftTrackTest : public ResultsTest {
  protected:
@@ -129,6 +139,23 @@
   EXPECT_FLOAT_EQ(SaverData::PercentGift(), 0);
 }
 
+TEST_F(GiftTrackTest, ALossLeavesThePartFilledBarForTheNextWin) {
+  Finish(3, true);
+  ASSERT_FLOAT_EQ(SaverData::PercentGift(), 50);
+  ui()->HideAll();
+  Finish(4, false);
+  EXPECT_EQ(events.changes.size(), 1u) << "only the win moved the bar";
+  EXPECT_FLOAT_EQ(SaverData::PercentGift(), 50);
+  EXPECT_FALSE(SaverData::SkinHeroOwned(0, 12));
+
+  ui()->HideAll();
+  Finish(4, true);
+  ASSERT_EQ(events.changes.size(), 2u);
+  EXPECT_FLOAT_EQ(events.changes[1].From, 50);
+  EXPECT_FLOAT_EQ(events.changes[1].To, 100);
+  EXPECT_TRUE(SaverData::SkinHeroOwned(0, 12));
+}
+
 // The gift is taken in one run and still owned in the next, started on the same data folder.
 TEST(GiftRestartTest, ACompletedGiftIsStillOwnedAfterARestart) {
   pttest::TempFolder folder;
@@ -137,12 +164,8 @@
     pttest::GameHarness h("game", 540, 960, folder.path());
     ASSERT_TRUE(h.ok()) << h.error();
     h.Frames(5);
-    SaverData::SetLevelUnlocked(3);
-    SaverData::SetLevel(3);
     SaverData::SetPercentGift(60);
-    game::LevelManager::Instance()->ChangeIQ(true);
-    game::UIManagerSystem::Instance()->ShowResult(EventKey::ShowResult(4, true, false, 30, false));
-    h.Seconds(0.5);
+    WinFrontier(h, 3);
     ASSERT_TRUE(SaverData::SkinHeroOwned(0, 12));
   }
   pttest::GameHarness again("game", 540, 960, folder.path());
@@ -154,5 +177,31 @@
   EXPECT_EQ(game::ResourcesControlData::Instance()->GetIndexGift(0, 12), -1) << "not offered again";
 }
 
+// The bar is half full when the player leaves; the next run goes on from there and completes the gift.
+TEST(GiftRestartTest, APartFilledBarGoesOnAfterARestart) {
+  pttest::TempFolder folder;
+  ASSERT_TRUE(WriteAdSettings(folder.path(), 1));
+  {
+    pttest::GameHarness h("game", 540, 960, folder.path());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.Frames(5);
+    WinFrontier(h, 2);
+    ASSERT_FLOAT_EQ(SaverData::PercentGift(), 50);
+    game::LevelManager::Instance()->OnApplicationPause(true);  // going to the background saves
+  }
+  pttest::GameHarness again("game", 540, 960, folder.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  again.Frames(5);
+  EXPECT_FLOAT_EQ(SaverData::PercentGift(), 50);
+  EXPECT_FALSE(SaverData::SkinHeroOwned(0, 12));
+
+  GiftEvents events;
+  WinFrontier(again, 3);
+  ASSERT_EQ(events.changes.size(), 1u);
+  EXPECT_FLOAT_EQ(events.changes[0].From, 50);
+  EXPECT_FLOAT_EQ(events.changes[0].To, 100);
+  EXPECT_TRUE(SaverData::SkinHeroOwned(0, 12));
+}
+
 }  // namespace
 }  // namespace resultstest
